The twips and pixel tests rest on hand-picked values. They contain no 168 or 240 DPI case, the clamping cases in pixels lie far beyond the limit instead of next to it, and nothing checks that a pixel position survives conversion to twips and back. A small slip in rounding or clamping could therefore pass unnoticed and shift a layout by a pixel.

Please cover those two DPIs, the values on both sides of the int limits, negative values at DPI 0, the round trip at common screen DPIs, and WholeDivide's remainder rule. Existing checks must stay.

The functions under test are small, but layouts depend on them: windows are declared in twips and shown in pixels at their own DPI. An error of one unit in rounding is a visible error of one pixel. The tests pin that behaviour with tables of chosen inputs, so they are only as strong as the choice of inputs, and I see three places where that choice is thin.

The first is the set of DPIs. The twips table ends with its 192 DPI group, where a pixel is 7.5 twips, and it has no rows for 168 or 240 DPI. At 168 DPI the ratio reduces to 7/60, so 30 twips are exactly 3.5 pixels and must give 4, while -30 must give -4. At 240 DPI a pixel is 6 twips, so 255 twips are 42.5 pixels and 285 twips are 47.5 pixels. Both are ties, and they must become 43 and 48.

In the other direction, 168 DPI has a different character. One pixel is 60/7 twips, about 8.57, and a multiple of 60/7 can never end on a half. Rows such as 2 pixels giving 17 twips and 3 pixels giving 26 therefore check plain nearest rounding with a divisor that does not go evenly into 1440. A few rows suffice there, because the ties are tested elsewhere.

More rows alone would still leave gaps between the chosen values, so I also want a sweep. The question is what to compare against. If I repeated the formula from MulDivRounded in the test, a mistake in the formula would probably be repeated with it. Instead I check the definition: multiply the result back by the denominator, measure the distance from the numerator, and require twice that distance to be at most the denominator. On equality, which is a tie, the error must have the same sign as the numerator, which means that the result lies further from zero.

That check behaves correctly on a worked input. For 255 twips at 144 DPI the numerator is 36720 and the denominator 1440. A result of 26 gives an error of 720, twice which is 1440, so it is a tie; the error is positive like the numerator, and the result is accepted. A result of 25 gives an error of -720, also a tie, but with the wrong sign, so it is refused. A zero numerator cannot reach the tie branch, because its error is a whole multiple of the denominator.

The sweep runs from -2880 to 2880, which is two inches in twips on each side of zero. That range contains every remainder that twips can have against 1440, and far more than one period of every screen DPI used as a divisor. I use ASSERT_TRUE inside the loops, because a broken rounding rule would otherwise print thousands of failures. The message gives the input, the DPI and the result, which is enough to reproduce the first one.

The round trip is a separate property, and it matters to code that stores a position in twips and later draws it in pixels. Rounding to a twip moves a value by at most half a twip. Below 1440 DPI a pixel is wider than a twip, so that shift is less than half a pixel, and the way back lands on the same pixel. At 192 DPI, 3 pixels become 23 twips, which are about 3.07 pixels and return to 3. The opposite trip does not have this property, since 1 twip at 96 DPI becomes 0 pixels, so I do not claim it.

The second thin place is the int range. The row for negative pixels uses INT_MIN / 2 at 96 DPI, which is far past the limit, so a clamp that started slightly too early would still pass. At 96 DPI each pixel is 15 twips, so 143165576 pixels give 2147483640 twips and still fit, while 143165577 pixels would give 2147483655 and must be held at INT_MAX. I want both neighbours, and the same pair with negative signs.

The twips side gets the same treatment at 2880 DPI, which doubles the value. INT_MAX / 2 twips give INT_MAX - 1, an ordinary result that clamping could not produce, and one twip more gives INT_MAX through the clamp. The row for INT_MAX twips at 96 DPI expects 143165576, with a fraction of about 0.47. INT_MIN is one twip further from zero, its fraction is about 0.53, and the answer is -143165577. The pair shows that rounding still works at the largest magnitudes.

DPI 0 has rows for 100 twips and 100 pixels, and both expect 0. The two functions get there differently: TwipsToPixels multiplies by zero, while PixelsToTwips returns early before dividing. Without that early return, positive pixels would be held at INT_MAX and negative ones at INT_MIN, so a negative row for each function belongs next to the positive ones.

MulDivRounded itself has an edge where rounding decides whether a result exists. The product 65535 × 65537 is 4294967295, and half of it is 2147483647.5, which rounds to 2^31 and so has no int result. The same product with a negative sign rounds to INT_MIN, which fits. One step further, 641 × 6700417 is 4294967297, and its negative half rounds to -2147483649, which is again no result. These three rows fail if the range check is made before rounding or treats both signs alike. I also add zero products with a negative divisor and divisors at the ends of int.

The existing static_assert shows that one ordinary call to MulDivRounded works in a constant expression. Constant evaluation also rejects signed overflow, so asserting the call with INT_MIN for all three arguments checks that the largest product stays within 64 bits. Equivalent assertions for the conversions and WholeDivide are cheap, since the header declares them constexpr too. The comment above the present assertion has to cover several assertions and the overflow point as well.

The third thin place is WholeDivide. Its table has INT_MAX divided by -1, but not INT_MIN + 1 divided by -1, the closest neighbour of the one quotient that does not fit. That neighbour must give INT_MAX, so it catches a guard that is too wide. For ordinary values I check the rule behind truncation: the remainder is smaller in magnitude than the divisor and never has the opposite sign to the dividend. For -7 divided by 2, the quotient -3 leaves -1, which passes; a floored -4 would leave 1, which fails.

All of this should hold with the functions as they stand, since each expected value follows from the arithmetic in the header. The additions need only <cstdint> for the 64-bit products and <cstdlib> for std::abs. The rows and checks already present keep their values, so nothing that is pinned today becomes looser.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace win {
 namespace {
+
+// Common screen DPIs, from 100% to 300% scaling.
+constexpr unsigned kScreenDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// Two inches in twips: a sweep from -kSweep to kSweep meets every remainder against 1440.
+constexpr int kSweep = 2880;
+
+// Whether result is the whole number nearest to numerator / denominator and, on a tie, the one
+// further from zero. It multiplies back rather than dividing, so that it does not repeat the
+// formula under test. The denominator must be positive.
+constexpr bool IsNearest(std::int64_t numerator, std::int64_t denominator, std::int64_t result) {
+    const std::int64_t error = result * denominator - numerator;
+    const std::int64_t twice = 2 * (error < 0 ? -error : error);
+    if (twice != denominator) return twice < denominator;
+    return (error > 0) == (numerator > 0);
+}
 
 // Worked case: 255 twips at 144 DPI is 255 × 144 / 1440 = 25.5, which rounds away from zero to 26,
 // and -255 gives -26, not -25.
@@ -50,6 +68,17 @@
         {15, 192, 2},
         {255, 192, 34},
         {-4, 192, -1},
+        // 168 DPI: 60 twips make 7 pixels, so 30 are exactly 3.5.
+        {4, 168, 0},  // 0.47
+        {5, 168, 1},  // 0.58
+        {30, 168, 4},
+        {-30, 168, -4},
+        {255, 168, 30},  // 29.75
+        // 240 DPI: 6 twips a pixel, so 255 and 285 both end on a half.
+        {2, 240, 0},  // 0.33
+        {255, 240, 43},
+        {285, 240, 48},
+        {-255, 240, -43},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi << " DPI";
@@ -69,9 +98,37 @@
         {1, 144, 10},   {26, 144, 260},  {1, 192, 8},  // 7.5
         {3, 192, 23},  // 22.5
         {-1, 192, -8},  {-3, 192, -23}, {2, 192, 15},   {0, 192, 0},
+        // 168 DPI: a pixel is 60/7 twips, and no multiple of that ends on a half.
+        {1, 168, 9},    {2, 168, 17},   {3, 168, 26},   {7, 168, 60},   {-1, 168, -9},
+        {1, 240, 6},    {-43, 240, -258},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips) << c.pixels << " px at " << c.dpi << " DPI";
+    }
+}
+
+// The tables above hold chosen values; this takes every whole value within kSweep of zero. It
+// stops at the first failure, since one wrong rule would fail thousands of times.
+TEST(Twips, ConversionsPickTheNearestWholeNumberAtCommonScreenDpis) {
+    for (const unsigned dpi : kScreenDpis) {
+        for (int value = -kSweep; value <= kSweep; ++value) {
+            const int pixels = TwipsToPixels(value, dpi);
+            ASSERT_TRUE(IsNearest(std::int64_t{value} * dpi, 1440, pixels))
+                << value << " twips at " << dpi << " DPI gave " << pixels << " px";
+            const int twips = PixelsToTwips(value, dpi);
+            ASSERT_TRUE(IsNearest(std::int64_t{value} * 1440, dpi, twips))
+                << value << " px at " << dpi << " DPI gave " << twips << " twips";
+        }
+    }
+}
+
+// Below 1440 DPI a pixel is wider than a twip, so rounding to a whole twip moves a place by less
+// than half a pixel and the way back finds the same pixel.
+TEST(Twips, PixelsComeBackUnchangedFromTwips) {
+    for (const unsigned dpi : kScreenDpis) {
+        for (int pixels = -kSweep; pixels <= kSweep; ++pixels) {
+            ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi << " DPI";
+        }
     }
 }
 
@@ -92,6 +149,12 @@
         {1, 1, 3, 0},      // a third
         {2, 1, 3, 1},      // two thirds
         {0, 5, 7, 0},
+        {0, 5, -7, 0},
+        {0, -5, -7, 0},
+        // Divisors at the ends of an int.
+        {1, 1, INT_MIN, 0},
+        {INT_MAX, 1, INT_MIN, -1},
+        {INT_MIN, 1, INT_MAX, -1},
         // -1 is a result like any other, not a sign of trouble.
         {-1, 1, 1, -1},
         {-15, 96, 1440, -1},
@@ -110,12 +173,19 @@
         {INT_MAX, INT_MAX, 1, std::nullopt},
         {INT_MIN, -1, 1, std::nullopt},  // 2^31 does not
         {INT_MIN, INT_MIN, -INT_MAX, std::nullopt},
+        // Rounding decides: 2^31 - 0.5 goes up to 2^31, which fits only when negative.
+        {65535, 65537, 2, std::nullopt},
+        {-65535, 65537, 2, INT_MIN},
+        {-641, 6700417, 2, std::nullopt},  // -2^31 - 0.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.result) << c.a << " × " << c.b << " ÷ " << c.c;
     }
-    // Compiles only if MulDivRounded can be evaluated as a constant expression.
+    // These compile only if MulDivRounded can be evaluated as a constant expression, which also
+    // rules out signed overflow for these arguments.
     static_assert(MulDivRounded(255, 144, 1440) == 26, "usable in constant expressions");
+    static_assert(MulDivRounded(INT_MIN, INT_MIN, INT_MIN) == INT_MIN, "the largest product fits");
+    static_assert(!MulDivRounded(5, 7, 0).has_value(), "a zero divisor is not divided by");
 }
 
 // INT_MAX twips at 96 DPI is 2147483647 / 15 ≈ 143165576.47, which rounds down to 143165576 with
@@ -132,9 +202,21 @@
         {"negative pixels the same", PixelsToTwips(INT_MIN / 2, 96), INT_MIN},
         {"pixels at no DPI", PixelsToTwips(100, 0), 0},
         {"twips at no DPI", TwipsToPixels(100, 0), 0},
+        {"negative twips at no DPI", TwipsToPixels(-100, 0), 0},
+        {"negative pixels at no DPI", PixelsToTwips(-100, 0), 0},
         {"the largest twips at 96 DPI", TwipsToPixels(INT_MAX, 96), 143165576},
+        {"the smallest twips at 96 DPI", TwipsToPixels(INT_MIN, 96), -143165577},
+        // Both sides of each limit: the last value that fits, then the first that is clamped.
+        {"the last twips that fit at 2880 DPI", TwipsToPixels(INT_MAX / 2, 2880), INT_MAX - 1},
+        {"one twip more", TwipsToPixels(INT_MAX / 2 + 1, 2880), INT_MAX},
+        {"the last pixels that fit at 96 DPI", PixelsToTwips(143165576, 96), 2147483640},
+        {"one pixel more", PixelsToTwips(143165577, 96), INT_MAX},
+        {"the last negative pixels that fit", PixelsToTwips(-143165576, 96), -2147483640},
+        {"one negative pixel more", PixelsToTwips(-143165577, 96), INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    static_assert(TwipsToPixels(INT_MIN, 2880) == INT_MIN, "clamps in constant expressions");
+    static_assert(PixelsToTwips(INT_MAX, 96) == INT_MAX, "clamps in constant expressions");
 }
 
 // INT_MIN / -1 would be 2^31, which no int holds, so it returns 0, the same as a division by zero.
@@ -147,11 +229,27 @@
         {7, 2, 3},      {-7, 2, -3},   {7, -2, -3},   {-7, -2, 3},  {1, 2, 0},
         {-1, 2, 0},     {315, 2, 157}, {0, 5, 0},     {INT_MIN, 1, INT_MIN},
         {INT_MAX, -1, -INT_MAX},
+        {INT_MIN + 1, -1, INT_MAX},  // next to the one quotient past an int
+        {INT_MIN, 2, INT_MIN / 2},  {INT_MIN, INT_MAX, -1},  {INT_MAX, INT_MIN, 0},
         // No quotient: by zero, and the one quotient past an int.
         {7, 0, 0},      {0, 0, 0},     {INT_MIN, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeDivide(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
 }
 
+// Truncation leaves a remainder smaller than the divisor and never of the opposite sign to the
+// dividend: -7 \ 2 is -3 and leaves -1, where rounding down to -4 would leave 1.
+TEST(Twips, WholeDivideLeavesARemainderOnTheDividendsSide) {
+    for (int a = -50; a <= 50; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            if (b == 0) continue;
+            const int remainder = a - WholeDivide(a, b) * b;
+            ASSERT_LT(std::abs(remainder), std::abs(b)) << a << " \\ " << b;
+            ASSERT_GE(remainder * a, 0) << a << " \\ " << b;
+        }
+    }
+    static_assert(WholeDivide(INT_MIN, -1) == 0, "usable in constant expressions");
+}
+
 }  // namespace
 }  // namespace win
